ReadElfFunctions does not handle ELF64 files with 65280 or more sections. Such files store a section count of zero in the file header, so the reader returns an empty map, as if the executable were stripped. Very large builds with one section per function can get that far, and a silently empty result is misleading.

Please read these files properly: find the real section count, and resolve functions whose section number does not fit the symbol's own field. If the section count is stored elsewhere but is unreadable or impossible for the file's size, throw std::runtime_error. Files with ordinary section counts must give the same result as today.

The section loop in ReadElfFunctions runs up to header.e_shnum, which is a 16-bit field. ELF reserves section numbers from SHN_LORESERVE (0xff00, or 65280) upwards, so a file with that many sections writes zero into e_shnum and puts the true count in sh_size of section header 0. The present loop takes the zero literally, sections stays empty, the loop over tables has nothing to visit, and the caller gets an empty map. The comment beside the table check gives an empty map the meaning of a stripped executable, so the two cases cannot be told apart. PlacementTest.cpp passes an executable to this function and would probably report missing functions without any hint of the cause.

Fixing the count is only half of the work. A symbol refers to its section through st_shndx, which is also 16 bits wide. If the section number is too large, st_shndx holds SHN_XINDEX (0xffff), and the real number sits in a separate SHT_SYMTAB_SHNDX section, which has one 32-bit entry per symbol and names its symbol table in sh_link. If I corrected only the count, functions in the high sections would still be lost or, with a long enough list, attributed to section 65535. So both lookups have to arrive together.

The longer list also undermines an assumption in the symbol check. Today SHN_ABS (0xfff1, or 65521) is skipped because it lies beyond the section list, as the comment there says. With 70000 sections that is no longer true: 65521 becomes a valid position in the vector, and an absolute function symbol would be read from an unrelated section. I therefore reject values from SHN_LORESERVE upwards explicitly, except SHN_XINDEX when an index table exists. An SHN_XINDEX symbol without such a table is skipped, because there is nothing to resolve it with. The general comparison with sections.size() stays for the resolved number, so a bad table entry cannot index outside the vector.

Take a file with 70000 sections and a function as symbol 12 in section 66000. At present e_shnum is 0, so sections is empty and the function is absent from the map. With the change, the count 70000 comes from header 0, st_shndx is 0xffff, and the entry at byte 48 of the index table gives 66000, so code refers to the right header. For an ordinary executable with 30 sections and a function in section 14, e_shnum is used directly, no index table is needed, and 14 selects the same header as before.

The count from header 0 is a 64-bit value, so it deserves a check before the loop trusts it. If e_shentsize were zero in a damaged file, every iteration would read the same valid header and a huge count would keep filling the vector. I compare the count with the number of Elf64_Shdr structures that could fit in the file and throw the existing "truncated ELF file" error if it is larger. I apply this only to the count from header 0, so the path for a nonzero e_shnum keeps its behaviour. One visible difference is that a file with zero e_shnum and an e_shoff outside the file now throws through At instead of returning an empty map. With e_shoff also zero there are no section headers, and the result remains empty.

I put the section reading and the index table search into two small helpers beside At, because ReadElfFunctions already nests two loops. The search runs once per symbol table, outside the symbol loop, so its linear cost does not matter. The signature of ReadElfFunctions does not change, and callers need no adjustment.

A test does not need a huge file for most of this. A small handmade ELF64 image can set e_shnum to zero, store 5 in sh_size of header 0, and mark a function with SHN_XINDEX and a matching index entry; the test should pin the function's address, size and bytes. A second image with an impossible count should throw std::runtime_error. Only the SHN_ABS case needs a generated list of more than 65521 headers, which is about 4 MB.

@@ -2,7 +2,8 @@
  * Loads a whole ELF64 file into memory and collects its function symbols by name, each with its
  * address, size and code bytes. Section headers are read first, because a symbol table refers by
  * index to its string table and to the sections holding the code. Structures are fetched through
- * At, which checks bounds, and damaged input ends in a std::runtime_error.
+ * At, which checks bounds, and damaged input ends in a std::runtime_error. Files with so many
+ * sections that their numbers outgrow the 16-bit header and symbol fields are supported too.
  */
 #include "ElfSymbols.h"
 
@@ -25,6 +26,28 @@
   return value;
 }
 
+std::vector<Elf64_Shdr> ReadSections(const std::vector<uint8_t>& file, const Elf64_Ehdr& header) {
+  uint64_t count = header.e_shnum;
+  if (count == 0 && header.e_shoff != 0) {
+    // From SHN_LORESERVE sections on, e_shnum is zero and the first header holds the count.
+    count = At<Elf64_Shdr>(file, header.e_shoff).sh_size;
+    // Without this limit a damaged file with a zero e_shentsize could keep the loop running.
+    if (count > file.size() / sizeof(Elf64_Shdr)) throw std::runtime_error("truncated ELF file");
+  }
+  std::vector<Elf64_Shdr> sections;
+  for (uint64_t n = 0; n < count; ++n)
+    sections.push_back(At<Elf64_Shdr>(file, header.e_shoff + n * header.e_shentsize));
+  return sections;
+}
+
+// Finds the table with the section numbers that do not fit st_shndx. It has one Elf64_Word for each
+// symbol of the given symbol table. Most files have no such table, and the result is then nullptr.
+const Elf64_Shdr* FindIndexTable(const std::vector<Elf64_Shdr>& sections, uint64_t symbolTable) {
+  for (const Elf64_Shdr& section : sections)
+    if (section.sh_type == SHT_SYMTAB_SHNDX && section.sh_link == symbolTable) return &section;
+  return nullptr;
+}
+
 }  // namespace
 
 std::map<std::string, ElfFunction> ReadElfFunctions(const std::string& Path) {
@@ -33,20 +56,28 @@
   const auto header = At<Elf64_Ehdr>(file, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     throw std::runtime_error(Path + " is not an ELF64 file");
-  std::vector<Elf64_Shdr> sections;
-  for (unsigned n = 0; n < header.e_shnum; ++n)
-    sections.push_back(At<Elf64_Shdr>(file, header.e_shoff + uint64_t{n} * header.e_shentsize));
+  const std::vector<Elf64_Shdr> sections = ReadSections(file, header);
 
   std::map<std::string, ElfFunction> functions;
   for (const Elf64_Shdr& table : sections) {
     // A stripped executable has no such section and yields an empty map.
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
     const Elf64_Shdr& names = sections[table.sh_link];
+    const Elf64_Shdr* indexTable = FindIndexTable(sections, static_cast<uint64_t>(&table - sections.data()));
     for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size; offset += sizeof(Elf64_Sym)) {
       const auto symbol = At<Elf64_Sym>(file, table.sh_offset + offset);
-      // Reserved section indexes such as SHN_ABS lie beyond the section list and are skipped here.
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx >= sections.size()) continue;
-      const Elf64_Shdr& code = sections[symbol.st_shndx];
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+      uint64_t sectionIndex = symbol.st_shndx;
+      if (sectionIndex == SHN_XINDEX && indexTable != nullptr) {
+        const uint64_t entry = offset / sizeof(Elf64_Sym) * sizeof(Elf64_Word);
+        sectionIndex = At<Elf64_Word>(file, indexTable->sh_offset + entry);
+      } else if (sectionIndex >= SHN_LORESERVE) {
+        // Reserved indexes such as SHN_ABS name no section, even if the list is long enough to
+        // have an element at that position.
+        continue;
+      }
+      if (sectionIndex >= sections.size()) continue;
+      const Elf64_Shdr& code = sections[sectionIndex];
       const uint64_t nameOffset = names.sh_offset + symbol.st_name;
       if (nameOffset >= file.size()) throw std::runtime_error("bad symbol name");
       const char* name = reinterpret_cast<const char*>(file.data() + nameOffset);
